Opening an index accepts a name without an extension and supplies ".NDX", but opening a table does not do the same: "CUST" fails even when CUST.DBF is there. Let tbl_open find the ".DBF" file when the given name has no extension and no such file exists. A file that exists under the exact name must still be the one opened. Creating tables stays as it is.

Today tbl_open passes the path to plat_open exactly as it comes, first with O_RDWR and then with O_RDONLY. If both fail, it returns TBL_ERR_STATE. Index names get more help, because with_index_extension appends ".NDX" when there is no point after the last separator. A caller can therefore leave the extension off an index name but has to spell out ".DBF" for a table. The rule for finding a missing extension already exists, but ".NDX" is hard-wired into it.

I make that rule take the extension as a parameter, in with_extension, and keep with_index_extension as a thin wrapper that passes ".NDX". Index names then come out as they do now. I could have appended ".DBF" before the first open, which is how index names work. However, tbl_open has always taken the name literally, so a table stored in a file without an extension opens today and would stop opening. For that reason the exact name is tried first, and ".DBF" is only a fallback.

The fallback runs only when the first open fails with ENOENT. If a file called CUST exists but is refused for writing, errno says something else, and the O_RDONLY attempt must still go to that same file rather than to a neighbouring CUST.DBF. The fallback therefore sits between the two existing attempts. Once the path has been switched, the read-only attempt uses the new name too, so a write-protected CUST.DBF still opens with writable set to false. Testing errno needs <cerrno>. The extended name lives in a TblString declared at function scope, because path is a string_view that now points into it and is probably used again further down, when the table records its own path. Reports about that table should then name the file that was really opened.

Take "DATA.1/CUST" when only DATA.1/CUST.DBF exists. Under the present lines both opens look for DATA.1/CUST, and the result is TBL_ERR_STATE. Under the new lines the first open gives ENOENT, with_extension finds no point from base 7 on, and the second open gets "DATA.1/CUST.DBF". For "CUST.OLD" with no such file, with_extension returns the name unchanged. The same name is then tried once more, which costs one extra failed open, and the result is still TBL_ERR_STATE. I accept that extra attempt in exchange for not needing a separate test for an extension.

A test should open a table by its bare name and read a field from it. It should also put a file without an extension next to a ".DBF" of the same base name and check that the bare name opens the former. A missing name, with or without an extension, should still fail, and a directory containing a point should not count as an extension. A read-only ".DBF" opened by its bare name is worth a case as well. Creating a table is a separate path that I leave alone, since changing the name of the file it writes could surprise existing callers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -90,14 +91,17 @@
 }
 
 // Looks for the point only after the last separator: "DATA.1/CUST" has base 7, finds no point from
-// there on and becomes "DATA.1/CUST.NDX".
-TblString with_index_extension(std::string_view path) {
+// there on and becomes "DATA.1/CUST.NDX" when the extension is ".NDX". A name with a point comes
+// back as it is.
+TblString with_extension(std::string_view path, const char* extension) {
   TblString p(path.data(), path.size());
   size_t slash = p.find_last_of("/\\:");
   size_t base = slash == TblString::npos ? 0 : slash + 1;
-  if (p.find('.', base) == TblString::npos) p += ".NDX";
+  if (p.find('.', base) == TblString::npos) p += extension;
   return p;
 }
+
+TblString with_index_extension(std::string_view path) { return with_extension(path, ".NDX"); }
 
 std::string_view view(const TblString& s) { return std::string_view(s.data(), s.size()); }
 
@@ -618,6 +622,16 @@
   if (!g) return TBL_ERR_STATE;
   bool writable = true;
   int fd = plat_open(path, O_RDWR);
+  // Declared out here, since path may point into it until the end of the function.
+  TblString file;
+  if (fd < 0 && errno == ENOENT) {
+    // The name as given comes first, so a table in a file without an extension still opens. Only
+    // when there is no such file does "CUST" stand for "CUST.DBF". Any other error belongs to an
+    // existing file, which the read-only attempt below has to get.
+    file = with_extension(path, ".DBF");
+    path = view(file);
+    fd = plat_open(path, O_RDWR);
+  }
   if (fd < 0) {
     // A file that opens only for reading can still be used; writing a change out then gives
     // TBL_ERR_WRITE.
